`getProcessedPeaks` spares the meters a second look at the block, but the output stage gives that up too easily. A steady output gain other than unity discards the peaks, and so does any block the limiter works on. Stereo blocks filtered by the plain per-sample loop never get peaks. These are ordinary playing conditions, so the meters scan the same samples again.

Please have stereo blocks report their peaks in these three cases, without another pass over the audio. The audio itself must stay the same. Mono blocks, blocks in the bypass crossfade and blocks whose output gain is moving while the limiter is off can go on returning nullptr.

`process` treats the peaks as something any later step destroys. After the output filters, `applyGainRamp` returning true sets `processedPeaksKnown` to false, and so does `runLimiter`. `getProcessedPeaks` returns the array only while that flag is true, so a user with the output gain at -6 dB, or with the limiter reducing, makes the meters scan the block again. In both situations the peak can be had almost for free, because the stage is already handling each sample or knows exactly how each one changed.

The steady gain is the easiest case. When `oStart == oEnd`, every sample is multiplied by the same non-negative factor. Floating-point rounding is monotonic, so the largest magnitude times the gain equals the largest magnitude among the products, bit for bit. For example, with a filter peak of 0.8 and a steady gain of 0.5, the flag is dropped today and the caller gets nullptr. With the new lines the peak becomes 0.4 and stays known. A gain of exactly 0 gives a peak of 0, which is also right.

A moving gain is different. The loudest sample after the ramp need not be the loudest one before it, so scaling by either end of the ramp would be wrong. I could collect the peaks inside the ramp, but `applyGainRamp` also serves the input gain, where nobody needs them, and such ramps should be short. With the limiter off, a ramped block therefore still loses its peaks.

The steady gain also needs care when the limiter may run. `runLimiter` has a shortcut that relies on known peaks and on zeros already being +0. A product can bring back a -0: a negative sample times a gain of 0, or a tiny negative value that underflows. The limiter's own arithmetic turns that into +0, but the shortcut would leave it standing. So peaks carried across the gain are kept only when `limiterMayRun()` is false. Otherwise the flag is cleared, and the limiter makes its full pass as it does today. I prefer that to adding a zero in the gain helper, because it leaves the present samples exactly as they are.

That costs no meter information, because the limiter can take the peaks itself. Each sample it writes is already in hand, so its register form needs one masked maximum per frame and its scalar form one `std::max`. The measurement has to use the final value `x + (y - x) * m`, not `y`, since the mix may be partway through a ramp. For instance, with `x` at 1.5, `y` at 0.9 and `m` at 0.5, the sample leaves at 1.2, and 1.2 is what the meter must see. Today that block reports nothing; afterwards it reports 1.2 if that is its largest sample. This also covers a moving gain while the limiter runs, because the measurement comes after the gain.

The third gap is in the per-sample filter loop, which writes its results without recording any magnitude. It serves mono, and also stereo where the register form does not run, which probably means builds without SSE. There I keep a running maximum per channel from the value actually written, after a non-finite result has become 0. The register form probably marks its peaks known before this loop, so the loop publishes its own only while the flag is still false, and only for two channels. If the register form has already consumed the block, the loop does not execute and its empty peaks must not overwrite the real ones.

Making peaks known in that loop opens the limiter's shortcut to those stereo blocks, so the zeros matter here as well. I add +0 to each result when the limiter may run and -0 otherwise. Adding -0 changes nothing, and adding +0 only turns a -0 into +0. The limiter's `x + (y - x) * m` gives +0 for a zero input of either sign anyway, so what leaves the stage is unchanged in both cases, mono included.

Mono still returns nullptr. The accessor hands out an array of two values, and a caller may well read both, so reporting a second peak of 0 for a channel that does not exist could mislead it. That is why the flag becomes `stereo` after the limiter has run, not simply true. The crossfade still clears the flag, because it blends in the dry input after everything else and the earlier peaks no longer describe the block.

One corner remains with non-finite values. The filters zero them, so the limiter could only meet one if the gain overflowed a float. Its maximum passes over a NaN, and I do not think such levels justify a check on every frame.

A test should run stereo blocks with the limiter off and a steady gain, with the limiter reducing, and with its mix ramping, and compare each reported peak for equality with a direct scan of the output. It should also confirm that mono, a crossfade and a moving gain without the limiter return nullptr, and that the audio matches the reference bit for bit. A gain low enough to give exactly 0 with the limiter on would pin down the signed zero.

@@ -416,12 +416,23 @@
 
     const float oStart = outputGainSmoother.getCurrentValue();
     outputGainSmoother.skip (numSamples);
-
-    if (applyGainRamp (buffer, numChannels, numSamples, oStart, outputGainSmoother.getCurrentValue()))
-        processedPeaksKnown = false;
-
+    const float oEnd = outputGainSmoother.getCurrentValue();
+
+    if (applyGainRamp (buffer, numChannels, numSamples, oStart, oEnd))
+    {
+        // A steady gain scales the peaks exactly as it scales their samples. Ahead of a limiter that
+        // may run they count as unknown: the product may bring back a -0, which the limiter's
+        // shortcut would leave standing, and its full pass takes the peaks anew.
+        processedPeaksKnown = processedPeaksKnown && oStart == oEnd && ! limiterMayRun();
+
+        if (processedPeaksKnown)
+            for (auto& peak : processedPeaks)
+                peak *= oEnd;
+    }
+
+    // A limiter pass over a stereo pair leaves the peaks of its output.
     if (runLimiter (buffer, numSamples, stereo))
-        processedPeaksKnown = false;
+        processedPeaksKnown = stereo;
 
     if (runBypassCrossfade (buffer, numChannels, numSamples))
         processedPeaksKnown = false;
@@ -649,6 +660,11 @@
     }
 #endif
 
+    // This loop serves mono, and stereo where the register form does not run. It keeps the peaks
+    // and, where the limiter may run, leaves a -0 as +0 (adding -0 changes nothing).
+    const float zero = limiterMayRun() ? 0.0f : -0.0f;
+    std::array<float, 2> peaks { 0.0f, 0.0f };
+
     for (; k < numSamples; ++k)
     {
         std::array<float, 2> x {};
@@ -669,7 +685,19 @@
             const float y = (float) dcStates[ch].process (dcBlock, (double) narrow);
             const bool finite = std::isfinite (y);
             poisoned[ch] = poisoned[ch] || ! finite;
-            channels[ch][k] = finite ? y : 0.0f;
+            const float out = (finite ? y : 0.0f) + zero;
+            channels[ch][k] = out;
+            peaks[ch] = std::max (peaks[ch], std::abs (out));
+        }
+    }
+
+    if constexpr (numChannels == 2)
+    {
+        // Still unknown here means that the loop above ran the block.
+        if (! processedPeaksKnown)
+        {
+            processedPeaks = peaks;
+            processedPeaksKnown = true;
         }
     }
 
@@ -717,6 +745,7 @@
     const float threshold = limiterThreshold, ceiling = limiterCeiling;
     float m = limiterMix.getCurrentValue();
     float f = limiterRelease.getCurrentValue();
+    std::array<float, 2> peaks { 0.0f, 0.0f };
 
     int k = 0;
 
@@ -730,6 +759,7 @@
         const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         __m128 previous = _mm_setr_ps (gain[0], gain[1], 1.0f, 1.0f);
         __m128 mix = _mm_set1_ps (m), release = _mm_set1_ps (f), keep = _mm_set1_ps (1.0f - f);
+        __m128 peak = _mm_setzero_ps();
 
         for (; k < numSamples; ++k)
         {
@@ -758,12 +788,15 @@
             const __m128 out = _mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (y, x), mix));
             channels[0][k] = _mm_cvtss_f32 (out);
             channels[1][k] = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+            peak = _mm_max_ps (_mm_and_ps (out, magnitudeBits), peak);
             previous = g;
         }
 
         alignas (16) float lanes[4];
         _mm_store_ps (lanes, previous);
         gain = { lanes[0], lanes[1] };
+        _mm_store_ps (lanes, peak);
+        peaks = { lanes[0], lanes[1] };
     }
 #endif
 
@@ -788,6 +821,7 @@
 
             const float y = juce::jlimit (-ceiling, ceiling, x * g);
             sample = x + (y - x) * m;
+            peaks[(size_t) ch] = std::max (peaks[(size_t) ch], std::abs (sample));
             gain[(size_t) ch] = g;
         }
     }
@@ -795,7 +829,10 @@
     limiterGain[0] = gain[0];
 
     if (stereo)
+    {
         limiterGain[1] = gain[1];
+        processedPeaks = peaks;
+    }
 
     if (! releaseRamping)
         limiterRelease.skip (numSamples);
